Settings files carry a format version, but Open() never looks at it. If an older build opens a file written in a later format, it treats the file as its own: either the next save silently replaces it and drops whatever the build did not understand, or the file is moved away as "damaged". Someone who briefly goes back to an older build can lose settings. Such a file should be recognised and preserved under a name that says which format it has, without copies piling up when it has not changed. Readable settings should still load, saving should go on whenever the file could be preserved, and the log should say what happened.

Save() writes a document with two members, "version" set to kFormatVersion and "values" built from the map. On the way back in, Open() looks up "values" and nothing else before deciding whether the document is usable. The version number therefore goes out with every save but has no effect when a file is read. As long as only format 1 exists this does no harm, but the number is there for the day when a second format appears, and by then the builds that ignore it are already in use.

Take a file with "version": 2, a "values" object holding "volume" as {"float": 0.5}, and an extra top-level member "profiles". Under the present lines `values` is found, the entry should load, `bad` stays empty, and Open() returns at `if (bad.empty()) return {};` without a word in the log. The next change makes Save() rebuild the document from m_values alone, so the file comes back as version 1 and "profiles" is gone with no copy anywhere.

The second case is a format 2 file whose "values" is a list instead of an object. Here `values` stays null and Open() calls SetAside() with "not a settings document". The file is moved to a ".damaged" name, so a newer build that starts afterwards finds nothing at the usual path. Nothing is lost on disk, but the label is wrong, and the file has been taken away from the program that could read it.

I considered dropping the binding for every newer file, so that the older build never writes to it. That is the most cautious choice, and the code already works that way when a damaged file cannot be set aside. But a player who stays on the older build would then never have a setting saved again. The fuzz program also opens a file, reopens it and compares "bestScore", so it probably relies on saving still working after an odd but readable input. I therefore copy the file first and let the run continue as usual.

Copying also matches what Open() already does for files with bad entries: the original stays in place until the next save, and a copy holds what that save leaves out. If the older build is started and closed without changing a setting, the newer build still finds its own file at its own path. The copy only matters once something has been saved over the original.

The copy needs a name of its own. AsidePath() has ".damaged" built in, and it is a member, so giving it another parameter would mean changing its declaration. I move the name building into a file-local KeptName(), which takes the suffix and a number, and have both AsidePath() and the new helper use it. A format 2 file named "x.json" is then kept as "x.json.v2", or as "x.json.v2.1" if the first name is taken by something different.

AsidePath() must give the same answers as before. The present loop tries the plain name, then the numbers from 1, and returns ".damaged.999" even if that name exists. The new loop counts n from 0 while n is below kLastKeptNumber and the name exists, so it also stops at 999 and returns that name without checking it. A free plain name still gives ".damaged", because KeptName() adds no number for 0.

There is one difference from damaged files that I want to handle. A newer file is not replaced until something is saved, so an older build that is started repeatedly without a change would make a fresh copy every time. KeepNewerFile() therefore reads each name already taken and returns it if its contents equal the text just loaded. It passes text.size() as the read limit, so a longer file is refused without being read. If all the names up to 999 are taken by other contents, copy_file is left with an existing target and reports an error.

Recognising the format is deliberately narrow. NewerVersion() answers only for an unsigned whole number above kFormatVersion. A missing version, a string, a fraction or a negative number gives nothing, and those files go through exactly the branches they go through now. Hand-written files without a version are plausible, and this is not the place to start refusing them. On a document that is not an object, find() yields end(), so a top-level array is still set aside as before.

The condition before SetAside() becomes `!values && !newer`, so a newer document without a usable "values" object carries on. It then has no entries to walk, so the loop needs a guard, and I add a complaint to `bad` saying that there is no "values" object. Text that does not parse at all gives no version, so it is still set aside with the parser's message.

The early return also has to change. A newer file with nothing wrong in its entries is exactly the silent loss from the first example, so Open() may return early only when `bad` is empty and the format is not newer. After the complaints are joined, the newer case gets its own block and returns before the ".damaged" copy. A newer file with an entry of an unknown type therefore gets one copy, named after its format, and one warning.

If the copy fails, for instance in a read-only folder, the only complete version of the newer settings is the file itself. Then m_file is reset, so Save() returns at its first check and the file stays untouched, while the values already read remain usable for the run. I do not call LeaveAlone() for this, since its wording is about damage, and the warning should give the two format numbers instead.

With the new lines, the first example loads the volume, leaves a byte-for-byte copy at "x.json.v2", and logs that the file has format 2, newer than format 1 of this program. The next save still writes version 1 to "x.json", but "profiles" survives in the copy. The second example starts with an empty map and leaves the original where it is, with the same kind of copy beside it and no ".damaged" file.

A test should open a format 2 file with one readable entry and an extra member, and check the value, the ".v2" copy and the warning. It should then set a value, reopen the file, and find the new value in it and the old text in the copy. Opening an unchanged newer file twice should leave a single copy. A "values" list in format 2 should leave the original in place, while the same document with version 1 should still end up under ".damaged".

@@ -1,7 +1,9 @@
 /*
  * Keeps typed values in a map in memory and mirrors them to a JSON file. Open() binds the file,
  * clears stale temporaries and fills the map entry by entry; damage leads to a moved file, a
- * copied file or a dropped binding. Changes that go through Put() rewrite the whole file, and
+ * copied file or a dropped binding. A file of a newer format is not damaged: what can be read is
+ * read, and the file is copied under a name with its format number before anything is saved over
+ * it. Changes that go through Put() rewrite the whole file, and
  * Save() does nothing while no file is bound. The getters read only the map, so stored values are
  * seen only after Open().
  */
@@ -22,7 +24,45 @@
 using nlohmann::json;
 
 namespace {
+// The format this program writes. Open() compares the "version" of a file with it.
 constexpr int kFormatVersion = 1;
+// The highest number tried for the name of a kept file.
+constexpr int kLastKeptNumber = 999;
+
+// The n-th name for keeping `file` beside itself: "x.json" + suffix for 0, then with ".1", ".2"...
+fs::path KeptName(const fs::path& file, const std::string& suffix, int n) {
+  fs::path name = file;
+  name += suffix;
+  if (n > 0) name += "." + std::to_string(n);
+  return name;
+}
+
+// The document's format when it is newer than this program's, else nothing. A missing version, or
+// one that is not a whole number, says nothing about the format, so such a file is read as our own.
+std::optional<uint64_t> NewerVersion(const json& doc) {
+  const auto it = doc.find("version");
+  if (it == doc.end() || !it->is_number_unsigned()) return std::nullopt;
+  const uint64_t version = it->get<uint64_t>();
+  if (version <= uint64_t{kFormatVersion}) return std::nullopt;
+  return version;
+}
+
+// Makes sure a copy of `file`, whose contents are `text`, exists as "x.json.v2" (for format 2) or
+// under the next free number, and returns its path. A copy with the same contents is used again:
+// otherwise each start that saves nothing would add one more.
+fs::path KeepNewerFile(const fs::path& file, uint64_t version, const std::string& text, std::error_code& ec) {
+  const std::string suffix = ".v" + std::to_string(version);
+  fs::path kept;
+  for (int n = 0; n <= kLastKeptNumber; ++n) {
+    kept = KeptName(file, suffix, n);
+    if (!fs::exists(kept, ec)) break;
+    const auto earlier = ReadWholeFile(kept, text.size());
+    if (earlier && earlier.Value() == text) return kept;
+  }
+  // With every name taken the last one exists, and the copy fails instead of replacing it.
+  fs::copy_file(file, kept, ec);
+  return kept;
+}
 
 // One entry of the file: {"int": 3} | {"float": 0.5} | {"string": "x"}.
 json EncodeValue(const std::variant<int, float, std::string>& v) {
@@ -49,14 +89,10 @@
 // Picks the first free name: "x.json.damaged", then "x.json.damaged.1" and so on up to ".999",
 // where the search ends. Earlier damaged copies are thus kept while free numbers remain.
 fs::path SettingsStore::AsidePath(const fs::path& file) {
-  fs::path aside = file;
-  aside += ".damaged";
   std::error_code ec;
-  for (int n = 1; fs::exists(aside, ec) && n < 1000; ++n) {
-    aside = file;
-    aside += ".damaged." + std::to_string(n);
-  }
-  return aside;
+  int n = 0;
+  while (n < kLastKeptNumber && fs::exists(KeptName(file, ".damaged", n), ec)) ++n;
+  return KeptName(file, ".damaged", n);
 }
 
 // Moves the file away but keeps the store bound to its path, so the next save creates a new file
@@ -134,7 +170,9 @@
     // leaves `values` null and the file is set aside.
     if (const auto it = doc->find("values"); doc->is_object() && it != doc->end() && it->is_object()) values = &*it;
   }
-  if (!values) {
+  // A newer program may arrange its values differently; that does not make its file damaged.
+  const std::optional<uint64_t> newer = doc ? NewerVersion(*doc) : std::nullopt;
+  if (!values && !newer) {
     SetAside(file, doc ? std::string("not a settings document") : doc.Message());
     return {};
   }
@@ -142,12 +180,34 @@
   // aside before the next save leaves the bad entries out.
   std::vector<std::string> bad;
   for (const std::string& pointer : duplicates) bad.push_back(pointer + " appears twice (the later one is used)");
-  for (const auto& [key, entry] : values->items()) {
-    if (auto why = ReadEntry(key, entry)) bad.push_back(*why);
-  }
-  if (bad.empty()) return {};
+  if (values) {
+    for (const auto& [key, entry] : values->items()) {
+      if (auto why = ReadEntry(key, entry)) bad.push_back(*why);
+    }
+  } else {
+    bad.push_back("it has no \"values\" object");
+  }
+  if (bad.empty() && !newer) return {};
   std::string why;
   for (const std::string& b : bad) why += (why.empty() ? "" : "; ") + b;
+  if (newer) {
+    // Copied even when every entry was read: the next save writes our format and leaves out
+    // whatever else the newer program stored.
+    const fs::path kept = KeepNewerFile(file, *newer, text.Value(), ec);
+    std::string note = "Settings file '" + file.string() + "' has format " + std::to_string(*newer) +
+                       ", newer than format " + std::to_string(kFormatVersion) + " of this program";
+    if (!why.empty()) note += " (" + why + ")";
+    if (ec) {
+      // Without a copy the file itself is all there is, so this run must not save over it.
+      m_file.reset();
+      note += "; it cannot be copied (" + ec.message() +
+              "), so it stays as it is and settings of this run are not saved.";
+    } else {
+      note += "; read what could be read and kept a copy as '" + kept.string() + "'.";
+    }
+    m_world->GetLog().Warning(note);
+    return {};
+  }
   // Copied rather than moved: the original stays in place until the next save replaces it with the
   // entries that could be read.
   const fs::path aside = AsidePath(file);
@@ -215,6 +275,7 @@
   if (!m_file) return;
   json values = json::object();
   for (const auto& [key, value] : m_values) values[key] = EncodeValue(value);
+  // Always our own format, even over a newer file: Open() has made sure of a copy of that one.
   const json doc{{"version", kFormatVersion}, {"values", values}};
   auto result = WriteFileAtomically(*m_file, doc.dump(2) + "\n", m_writeOptions);
   // A failed save is only logged. The new value stays in memory, and the next change tries to
